When expectOtherTagsKept fails, the message prints both readings as a bare JSON pair. A tag that was lost looks as if it now reads null, and two long strings that differ by one character must be compared by eye. The failure should say plainly when a tag is gone, and for two differing strings show where they part. Which tags pass or fail must stay the same.

The loop in expectOtherTagsKept compares after.value(tag) with it.value() and, on a mismatch, streams the tag name followed by both readings packed into one compact QJsonArray. This is complete but hard to read in two cases. When the tag is absent from after, value() returns an undefined QJsonValue. JSON has no text for undefined, so it is printed as null, which looks like a reading rather than a missing tag. When both readings are long strings, the message holds both in full but gives no hint of where they differ.

Take IFD0:Model with "Canon EOS 40D" before and no such key after. The present message ends in ["Canon EOS 40D",null]; I want it to end in: lost, was "Canon EOS 40D". If the tag instead reads "Canon EOS 4OD", with a letter O in place of the zero, the present message is ["Canon EOS 40D","Canon EOS 4OD"]. The new one gives both values joined by "became", then says that the first 11 characters agree and that "0D" became "OD".

I put the wording into a static helper, changeText, just above expectOtherTagsKept, and leave the comparison and the mayDiffer check alone. The set of failing tags therefore cannot change, and callers that pass a filter or none need no change. A separate ADD_FAILURE for lost tags inside the loop would also work, but it would split one check into two paths. The helper keeps the readings as JSON text, because the quotes are what distinguish the string "40" from the number 40. QJsonDocument wraps only arrays and objects, so each value goes through a one-element array and loses the outer brackets afterwards. Both full readings stay in the message whenever both exist; the excerpt is an addition, not a replacement.

The undefined test must come first, since an undefined value would otherwise be printed as null again. A tag that really reads JSON null after the write is a different case and is still reported as having become null. The position is given only when both readings are strings; for numbers, arrays or a change of type, the two JSON texts are enough. If one string is a prefix of the other, the scan stops at the shorter end and one excerpt is empty: "Canon" turning into "Canon EOS" reports 5 agreeing characters, then "" became " EOS". The count is in QChar units, so a character outside the basic plane counts as two, which is acceptable for a hint. I cap the excerpts at 20 characters so that they stay short beside long values.

The message is built only when EXPECT_TRUE fails, so passing runs do no extra work. A test could use GoogleTest's support for expected failures to pin down three cases: a missing tag, two strings that differ in the middle, and a string that became a number. The last should carry no position.

@@ -129,6 +129,30 @@
     return doc.array().first();
 }
 
+// Words the change of one tag for a failure message. The readings are given as JSON text, so the
+// string "40" and the number 40 look different.
+static QByteArray changeText(const QJsonValue& before, const QJsonValue& after) {
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const auto json = [](const QJsonValue& value) {
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    };
+    // Undefined would be written as null, which looks like a reading.
+    if (after.isUndefined()) return "lost, was " + json(before);
+    QByteArray text = json(before) + " became " + json(after);
+    if (before.isString() && after.isString()) {
+        // Long strings are hard to compare by eye, so show a short piece from where they part.
+        const QString was = before.toString();
+        const QString is = after.toString();
+        qsizetype same = 0;
+        while (same < was.size() && same < is.size() && was.at(same) == is.at(same)) ++same;
+        text += " (the first " + QByteArray::number(same) + " characters agree, then ";
+        text += json(was.mid(same, 20)) + " became " + json(is.mid(same, 20)) + ")";
+    }
+    return text;
+}
+
 // Only tags present in before are checked. A tag missing from after reads as undefined and fails
 // unless mayDiffer accepts it; tags that appear only in after are not looked at.
 void expectOtherTagsKept(const QJsonObject& before, const QJsonObject& after, const TagFilter& mayDiffer) {
@@ -138,7 +162,7 @@
             continue;
         if (mayDiffer && mayDiffer(tag, it.value(), after.value(tag))) continue;
         EXPECT_TRUE(after.value(tag) == it.value())
-            << tag.toStdString() << ": " << QJsonDocument(QJsonArray{it.value(), after.value(tag)}).toJson(QJsonDocument::Compact).toStdString();
+            << tag.toStdString() << ": " << changeText(it.value(), after.value(tag)).toStdString();
     }
 }
 
